Each reply that the scripted switcher sends is typed out as one escaped string. The braces, the commas, the line ending and the quotes around values are repeated by hand in every reply. Some values need a second pair of quotes and others must not have one. In the escaped text, that difference is hard to see and easy to get wrong when a reply is added or changed. We want replies that are described by their names and values, with the wire format and the quoting rule each stated once. Every reply must stay byte for byte what it is now.

`answerTo` builds five replies, and each one spells out its own wire text. The version and netInfo replies are format strings with placeholders. The status reply joins formatted pairs into a larger format string. The inputinfo and resolution replies are plain `QByteArray` literals. All of them follow the same small grammar: an object in braces, pairs separated by commas, and a carriage return and line feed after the closing brace. That grammar is written nowhere as such; it has to be read out of the backslashes.

The part that worries me is the quoting. The comment above the inputinfo branch says that the program takes one pair of quotes off every reply with the letters "in" in it. The values for `input-1`, `input-2` and `in1` therefore carry two pairs, while the value for `out1` carries one. In the source that is the difference between `\"\"1920x1080\"\"` and `\"1920x1080x60Hz\"` within the same literal. One quote too few would give a test peer that sends something the switcher would not send, and the resulting failure would probably look like a parsing fault in the program.

I want the code to say which kind of value it sends. Three small functions cover the pairs: `numberField` for a bare number, `textField` for a quoted text, and `doubledField` for a text with the second pair of quotes. A fourth function, `objectLine`, puts the braces, commas and line ending around a list of pairs. The explanation of the doubled quotes then belongs to `doubledField`, where somebody who adds a reply meets it, and no longer to one of the two branches that depend on it.

I considered letting `objectLine` look for the letters "in" and double the quotes on its own. That would suit the present replies, but it would also react to values. A test that sets a model text such as "Mini" would suddenly get doubled quotes in the version reply, although that reply has a single pair today. It would also copy the program's rule into the peer, so that a mistaken rule could agree with itself on both sides. Choosing `doubledField` by hand at each value keeps the peer an independent statement of what goes over the wire.

`QJsonDocument` is the other obvious candidate, and it does not fit. A value with two pairs of quotes is not valid JSON, so the inputinfo reply could not be produced that way without patching the text afterwards. A JSON object would also sort its keys, which would move `FPGA` and `MCU` in front of `type`. Plain concatenation keeps the order in which the pairs are given.

The helpers work on `QByteArray`, because bytes are what `answerTo` returns. The model, the MAC text and the address are `QString` members, so each of them is converted with `toLatin1()` before it goes into a pair. Today the conversion happens after the whole text is formatted. Latin-1 conversion works character by character, so converting the value first gives the same bytes. The fixed parts are plain ASCII either way. A percent sign in a value is harmless in both forms, since the present replies insert the model in a single replacement and pass the address and the MAC text together.

Take a model text of "M1". The version query gives `{"type":"M1","MCU":"V1.3.0","FPGA":"V2.1.4"}` followed by the line ending under the present format string. With the helpers, three `textField` pairs are joined by commas and wrapped by `objectLine`, which yields exactly that text. For inputinfo the present literal sends `{"input-1":""true"","input-2":""false""}`. `doubledField` first wraps `true` in quotes and hands the result to `textField`, which adds the outer pair, so the same line comes out.

The status reply needs the most care, because it consists of three objects. The loop over `video` still appends one pair per output in map order, now through `numberField`. If a test has called `setVideoSource(1, 7)`, the first pair is `"video1":7` before and after. One difference in the source deserves attention: `"mode":6` is currently part of the surrounding format string, so it has to become the last pair in the `routes` list. After that object come `"audio1":1` and `"IR1":1`, each in an `objectLine` of its own.

The helpers can live in an unnamed namespace in this source file, since none of them needs access to the object. The class declaration therefore stays as it is, and tests that call `setModel`, `setMac` or `setVideoSource` need no adjustment. The only new dependency is the `QByteArrayList` header, which provides the list type and its `join`. The comparisons that select a reply also stay as they are, so this does not alter which commands are recognised.

A test for this should compare whole replies as bytes instead of parsed values, because a parser might forgive precisely the quoting that matters here. The resolution reply is the most useful one to pin down, since it has a doubled value on its first line and a single pair on its second. The status reply should be checked for the position of `mode` after the last route and for the three line endings. Existing tests that talk to the peer probably cover much of this indirectly, but that still has to be checked.

@@ -1,5 +1,36 @@
 // A scripted switcher that answers the status queries the way the switcher does.
 #include "AnsweringPeer.h"
+
+#include <QByteArrayList>
+
+namespace {
+
+// Gives "name":7, a number without quotes.
+QByteArray numberField(const QByteArray& name, int number)
+{
+    return '"' + name + "\":" + QByteArray::number(number);
+}
+
+// Gives "name":"text", with a single pair of quotes around the value.
+QByteArray textField(const QByteArray& name, const QByteArray& text)
+{
+    return '"' + name + "\":\"" + text + '"';
+}
+
+// Gives "name":""text"". The program takes one pair of quotes off every reply with the letters
+// "in" in it, so a text in such a reply is sent with a second pair.
+QByteArray doubledField(const QByteArray& name, const QByteArray& text)
+{
+    return textField(name, '"' + text + '"');
+}
+
+// Puts the fields, in the order given, into one object on a line of its own.
+QByteArray objectLine(const QByteArrayList& fields)
+{
+    return '{' + fields.join(',') + "}\r\n";
+}
+
+} // namespace
 
 // Passes the bytes that scripted receives to answer(), which cuts them into commands and sends
 // back what answerTo() makes of each. The routes start as (output - 1) % 8 + 1, so outputs 1 to 8
@@ -67,29 +98,31 @@
 QByteArray AnsweringPeer::answerTo(const QString& command) const
 {
     if (command == QLatin1String("{param=version}"))
-        return QStringLiteral("{\"type\":\"%1\",\"MCU\":\"V1.3.0\",\"FPGA\":\"V2.1.4\"}\r\n")
-            .arg(model)
-            .toLatin1();
+        return objectLine({textField("type", model.toLatin1()),
+                           textField("MCU", "V1.3.0"),
+                           textField("FPGA", "V2.1.4")});
     if (command == QLatin1String("{param=status}")) {
-        QStringList routes;
+        QByteArrayList routes;
         // Gives "video1":1 up to "video9":1 from the starting routes, joined into the first of
         // three objects, each on its own line.
         for (auto it = video.cbegin(); it != video.cend(); ++it)
-            routes.append(QStringLiteral("\"video%1\":%2").arg(it.key()).arg(it.value()));
-        return QStringLiteral("{%1,\"mode\":6}\r\n{\"audio1\":1}\r\n{\"IR1\":1}\r\n")
-            .arg(routes.join(QLatin1Char(',')))
-            .toLatin1();
+            routes.append(numberField("video" + QByteArray::number(it.key()), it.value()));
+        // The mode follows the last route in the same object.
+        routes.append(numberField("mode", 6));
+        return objectLine(routes)
+            + objectLine({numberField("audio1", 1)})
+            + objectLine({numberField("IR1", 1)});
     }
-    // The program takes one pair of quotes off every reply with the letters "in" in it.
     if (command == QLatin1String("{param=inputinfo}"))
-        return QByteArray("{\"input-1\":\"\"true\"\",\"input-2\":\"\"false\"\"}\r\n");
+        return objectLine({doubledField("input-1", "true"), doubledField("input-2", "false")});
     // The out1 line does not contain "in", so its value carries a single pair of quotes.
     if (command == QLatin1String("{param=resolution}"))
-        return QByteArray("{\"in1\":\"\"1920x1080\"\"}\r\n{\"out1\":\"1920x1080x60Hz\"}\r\n");
+        return objectLine({doubledField("in1", "1920x1080")})
+            + objectLine({textField("out1", "1920x1080x60Hz")});
     if (command == QLatin1String("{param=netInfo}"))
-        return QStringLiteral("{\"ip\":\"%1\",\"gateway\":\"127.0.0.254\",\"subnet\":\"255.255.255.0\","
-                              "\"mac\":\"%2\"}\r\n")
-            .arg(address, mac)
-            .toLatin1();
+        return objectLine({textField("ip", address.toLatin1()),
+                           textField("gateway", "127.0.0.254"),
+                           textField("subnet", "255.255.255.0"),
+                           textField("mac", mac.toLatin1())});
     return QByteArray();
 }
